The interaction tests record what the view hands to the system, but they only count the opens of an absolute link and never compare the URLs. They do not cover relative links, although the file scheme already has a recording handler. Tests should pin down which URL gets opened: for a relative link, after the base URL is replaced, for links in neighbouring paragraphs, and in a view with selection switched off. Without this, a view that opens the wrong document could still pass. The existing checks must stay at least as strict, and the view itself does not change.

The sink exists so that a test can see what the view passes to QDesktopServices, and the comment at the top of the file says that both the https and the file scheme point at it. The check that follows the two system clicks, however, looks only at `m_sink.opened.size()` and expects 2. That proves that two opens happened, but it says nothing about what was opened. For a link test the URL is the more important half of the result.

Suppose the handler that answers `SystemAction` and the empty handler took different paths through the view, and one of them passed on a damaged URL. The sink would then hold the right URL and a wrong one, its size would be 2, and the present check would pass. If the check compares `m_sink.opened` with a list that holds the target twice, the same contents fail, and QCOMPARE reports that the two lists differ. The new comparison still demands two entries, so it implies the old one and nothing is loosened.

The second gap is relative links. A Markdown document usually refers to its neighbours by relative paths, and the view is documented to resolve them against its base URL. The link in the existing click test is absolute, so it would open correctly even if the base URL were ignored entirely. I want a case in which the base URL decides the result.

For that I use the Markdown `[next](chapter.md) after` with the base `file:///docs/`. The expected URL is `file:///docs/chapter.md`, and I check it in three ways. `linkAt` must return it for the point on the link, an open-URL handler must receive it, and the sink must record it both when that handler answers `SystemAction` and when no handler is set. If any of these returned the bare `chapter.md`, the comparison would fail. The base ends in a slash, so the expected value does not depend on how a last path segment without a slash is treated.

The file scheme is the natural choice here, because its recording handler is already installed and local documents are the typical target of a relative link. The paths do not have to exist, since the sink only stores the URL and no program starts. It also means that the file handler gets used by a test.

The third case is a base URL that changes during the life of a view. The contract of `setBaseUrl` is that it takes effect at the next parse and causes none, and `setMarkdown` does nothing when it is given the same text again. Together these give a sequence that is easy to get wrong. A well-meant change could make `setBaseUrl` parse at once, or make an equal text parse again, and nothing in the link tests would notice.

With `[page](page.md) first` and the base `file:///old/`, a click opens `file:///old/page.md`. After `setBaseUrl` with `file:///new/` the same click must still open the old URL, and it must also do so after the unchanged Markdown is set again. Only when the text becomes `[page](page.md) second` does the click open `file:///new/page.md`. The link itself is written identically in both texts, so the only thing that can move the result is the base URL used by the new parse. The view is shown at that point, so the different text is parsed at once, and I verify this with `isParsed` before taking a fresh click point.

The fourth case has two links in paragraphs of their own and a third paragraph without a link. A view that mapped a click to the wrong block could still satisfy a test with one link at the very top. Here the first paragraph must open `one.md`, the second `two.md`, and the plain one nothing, and `linkAt` must be empty for the plain one. The points come from `blockRects` through `leftOf`, so no new guess about glyph widths enters the test.

These cases need the same three steps again and again: empty the sink, click, and read the sink. Writing them out each time invites the mistake that the comment on `opened` warns about, namely that a test forgets to clear the list before its next check. I therefore add a small member function next to `leftOf`, `openedByClick`, which clears the sink, sends the left click and returns what arrived. It can return the list directly because the existing click test already reads the sink right after `QTest::mouseClick`, without waiting for the event loop.

An alternative is an `init` slot that clears the sink before each test function. That would separate the test functions from one another, but not the several clicks inside one function, and those are where most of the new comparisons sit. I leave the existing click test with its explicit clear, because its one check deliberately covers two clicks, and `openedByClick` would drop the first result. The comment on `opened` has to mention the new function, since clearing by hand now matters only to a test that reads the list directly.

The last case belongs to the view with selection switched off. Today that test checks the focus policy and that a double click selects nothing, with a text that contains no link. Links do not depend on text selection in the documented behaviour of the view, so a reader of such a view must still be able to follow them. I give this text a second paragraph with a link and expect a click there to open exactly that URL. The first paragraph remains `some text`, so the double click still lands where it does now.

The order inside that test matters. Another test in this file treats a press shortly after a double click as the third click of a triple click, and I do not want the link click to be mistaken for one. So the link is clicked first and the double click comes afterwards. The final `hasSelection` check then covers both actions, which makes it slightly stronger than before. The view is 300 by 100, and two short paragraphs probably fit in it comfortably, so the second click point should lie inside the widget.

I stay away from behaviour for which I have no firm contract. A drag that begins on a link, a right click on one, and a relative link in a view without a base URL are all interesting, but what the view does there would first have to be checked in its event handlers. A test that guesses at it would fix an accident in place. Every expectation I add rests on the documented behaviour of `linkAt`, `setBaseUrl`, `setMarkdown` and the open-URL handler, or on clicks that the file already performs in the same way.

@@ -4,7 +4,8 @@
  * open-URL handler first, and what it leaves to the system reaches QDesktopServices. initTestCase
  * points the https and file schemes at a UrlSink, so those opens are recorded and no browser
  * starts; cleanupTestCase removes the handlers. Click and drag points are taken from blockRects
- * after makeView has laid the text out.
+ * after makeView has laid the text out. The relative links in the tests resolve against the base
+ * URL handed to makeView, or to setBaseUrl later.
  */
 #include "ViewFixture.h"
 
@@ -22,8 +23,8 @@
 class UrlSink : public QObject {
     Q_OBJECT
 public:
-    // Grows with every URL handed to the system; a test that checks it must clear it before its
-    // next check.
+    // Grows with every URL handed to the system; a test that reads it directly must clear it
+    // before its next check, while openedByClick clears it by itself.
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls this slot by the name "open" given in initTestCase, so renaming it
@@ -40,6 +41,15 @@
     static QPoint leftOf(const QRectF &rect)
     {
         return QPoint(int(rect.left()) + 2, int(rect.center().y()));
+    }
+
+    // The URLs that one left click at a point hands to the system. What the sink held before is
+    // dropped, so every call stands for its own click only.
+    QList<QUrl> openedByClick(StructuredTextView &view, const QPoint &point)
+    {
+        m_sink.opened.clear();
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, point);
+        return m_sink.opened;
     }
 
 private slots:
@@ -80,7 +90,9 @@
         view->setOpenUrlHandler({});
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, onLink);
         // Two opens: one from the handler returning SystemAction and one from the empty handler.
-        QCOMPARE(m_sink.opened.size(), 2);
+        // Both must carry the link's URL unchanged.
+        const QUrl target(QStringLiteral("https://example.org/a"));
+        QCOMPARE(m_sink.opened, QList<QUrl>({ target, target }));
         // Cleared so the check below sees only what the click beside the link opens.
         m_sink.opened.clear();
 
@@ -92,6 +104,65 @@
         QVERIFY(view->cursor().shape() != Qt::PointingHandCursor);
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, beside);
         QVERIFY(m_sink.opened.isEmpty());
+    }
+
+    void relativeLinkResolvesAgainstTheBaseUrl()
+    {
+        const auto view = makeView(QStringLiteral("[next](chapter.md) after"), 400, 1.0, 1.15,
+            QUrl(QStringLiteral("file:///docs/")));
+        const QPoint onLink = leftOf(view->blockRects().first());
+        const QUrl chapter(QStringLiteral("file:///docs/chapter.md"));
+        // The hit test gives the resolved URL, not the relative one written in the Markdown.
+        QCOMPARE(view->linkAt(onLink), chapter);
+
+        // The handler sees the same URL that the system gets when the handler declines it.
+        QList<QUrl> handled;
+        view->setOpenUrlHandler([&](const QUrl &url) {
+            handled.append(url);
+            return OpenUrlResult::SystemAction;
+        });
+        QCOMPARE(openedByClick(*view, onLink), QList<QUrl>({ chapter }));
+        QCOMPARE(handled, QList<QUrl>({ chapter }));
+
+        view->setOpenUrlHandler({});
+        QCOMPARE(openedByClick(*view, onLink), QList<QUrl>({ chapter }));
+    }
+
+    void newBaseUrlCountsFromTheNextParse()
+    {
+        const auto view = makeView(QStringLiteral("[page](page.md) first"), 400, 1.0, 1.15,
+            QUrl(QStringLiteral("file:///old/")));
+        const QUrl oldPage(QStringLiteral("file:///old/page.md"));
+        const QPoint onLink = leftOf(view->blockRects().first());
+        QCOMPARE(openedByClick(*view, onLink), QList<QUrl>({ oldPage }));
+
+        // Neither the new base URL nor the same Markdown again causes a parse, so the link keeps
+        // its old target.
+        view->setBaseUrl(QUrl(QStringLiteral("file:///new/")));
+        QCOMPARE(openedByClick(*view, onLink), QList<QUrl>({ oldPage }));
+        view->setMarkdown(view->markdown());
+        QCOMPARE(openedByClick(*view, onLink), QList<QUrl>({ oldPage }));
+
+        // A different text is parsed at once in a visible view, now with the new base URL.
+        view->setMarkdown(QStringLiteral("[page](page.md) second"));
+        QVERIFY(view->isParsed());
+        QCOMPARE(openedByClick(*view, leftOf(view->blockRects().first())),
+            QList<QUrl>({ QUrl(QStringLiteral("file:///new/page.md")) }));
+    }
+
+    void eachParagraphOpensItsOwnLink()
+    {
+        const auto view = makeView(QStringLiteral("[one](one.md)\n\n[two](two.md)\n\nplain"), 400,
+            1.0, 1.15, QUrl(QStringLiteral("file:///docs/")));
+        const QVector<QRectF> rects = view->blockRects();
+        QCOMPARE(int(rects.size()), 3);
+        QCOMPARE(openedByClick(*view, leftOf(rects[0])),
+            QList<QUrl>({ QUrl(QStringLiteral("file:///docs/one.md")) }));
+        QCOMPARE(openedByClick(*view, leftOf(rects[1])),
+            QList<QUrl>({ QUrl(QStringLiteral("file:///docs/two.md")) }));
+        // The paragraph without a link opens nothing.
+        QVERIFY(view->linkAt(leftOf(rects[2])).isEmpty());
+        QVERIFY(openedByClick(*view, leftOf(rects[2])).isEmpty());
     }
 
     void mouseSelection()
@@ -163,11 +234,15 @@
     void selectionCanBeSwitchedOff()
     {
         // Built directly rather than through makeView, this view must take no focus and make no
-        // selection on a double click.
-        StructuredTextView view(QStringLiteral("some text"), QUrl());
+        // selection on a double click, but its links still open.
+        StructuredTextView view(
+            QStringLiteral("some text\n\n[link](https://example.org/a)"), QUrl());
         view.resize(300, 100);
         view.show();
         QCOMPARE(view.focusPolicy(), Qt::NoFocus);
+        // Clicked before the double click, so that it cannot count as the third click of one.
+        QCOMPARE(openedByClick(view, leftOf(view.blockRects()[1])),
+            QList<QUrl>({ QUrl(QStringLiteral("https://example.org/a")) }));
         QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, leftOf(view.blockRects()[0]));
         QVERIFY(!view.hasSelection());
     }
